Opening a socket:// printer whose host name has several addresses fails whenever the first address never answers. That address uses up the whole five seconds, so a working address after it gets no time and the user sees a timeout although the printer is reachable.

A silent address should no longer keep later ones from being tried in time. Keep the resolver's order of preference and the five-second limit for the whole open. It is acceptable that two connections are briefly under way at once, and that when all fail, the reason comes from whichever failure happened last.

Open resolves the host with getaddrinfo, computes one deadline from kConnectTimeout, and walks the resulting list, calling Connect for each address with that same deadline. Connect starts a non-blocking connect and then polls that single descriptor until it succeeds, fails or runs out of time. The walk moves on only when Connect returns, so the addresses run strictly one after another on a shared budget of five seconds.

That is fine when an address fails quickly, because a refusal leaves nearly the whole budget to the next one. It breaks when an address is silent, for example when a name has an IPv6 record but packets to that address are dropped on the way. Connect then polls until the deadline, and the next address starts with nothing left. Its connect normally returns EINPROGRESS, the loop computes left as zero or less, and the result is ETIMEDOUT before the peer has had any chance to answer. The comment at the top says that each address is tried in turn, but in this case the later tries are only nominal.

Take a host with two addresses, where the first never answers and the second would accept after 20 ms. Under the present lines the first Connect returns ETIMEDOUT at about 5000 ms, the second returns ETIMEDOUT almost at once, and Open reports a timeout. With overlapping attempts and a head start of 250 ms, the second address begins at about 250 ms and is connected at about 270 ms, so Open returns a channel.

The smallest remedy would be a fresh deadline for each address. I reject it because the total wait then grows with the number of addresses, and the user still waits five seconds before the working address is even touched. Dividing the five seconds among the addresses keeps the total, but it cuts off a slow but sound first address when there are many. Overlapping the attempts avoids both problems: an attempt that has begun keeps running until the common deadline, while later addresses get their chance early.

I do not want to start every address at once either. getaddrinfo returns the addresses in order of preference, and a network printer may well serve only one connection at a time, so needless parallel connections are unkind to it. A head start of 250 ms means that an address which answers promptly is the only one contacted. If the first address takes 400 ms and the second would need 300 ms, the second begins at 250 ms and would finish at 550 ms, so the first still wins at 400 ms.

The work splits into two functions. BeginConnect creates the socket and starts the connect, and it returns the descriptor unless the connect fails outright. It need not distinguish an immediate success from EINPROGRESS, because a connected socket polls as writable and its SO_ERROR is zero. Connect now takes the head of the address list and keeps a vector of pollfd for the attempts under way. It either begins the next address when that is due or polls the attempts until the next address is due or the deadline arrives, whichever comes first.

A failure should not cost the rest of the head start. When SO_ERROR is not zero, I close that descriptor and make the next address due immediately. When BeginConnect itself fails, the due time stays as it was, so the next address also begins without extra delay. For a first address that refuses after 10 ms and a second that accepts after 20 ms, both the old walk and the new loop finish at about 30 ms, so the fast fallback that works today is kept.

Descriptor ownership needs care, because several sockets can now be open at once. The winner is erased from the vector before the loop ends, a failed attempt is closed and erased, and whatever remains is closed after the loop, whether it ended by success or by the deadline. If two attempts are ready in the same poll, find_if picks the one begun earlier, which respects the resolver's preference. The other is closed without any data having been sent on it.

The remaining time is converted to milliseconds for poll. I round it up with std::chrono::ceil, since truncation would turn a remainder below one millisecond into a zero timeout and make the loop spin until the moment arrives. The headers this code includes already use std::optional and inline constants, so C++17 is available. A poll that returns zero or is interrupted simply goes back to the top, where the clock is read again.

The reported reason needs a rule, since failures no longer have to arrive in list order. At present Open keeps the error of the last address. In the new loop, error holds the most recent failure, and reaching the deadline sets it to ETIMEDOUT. When addresses refuse one after another, the last in the list is still the one reported. The result can differ only when attempts overlap, for instance when the first is declared unreachable after the second has already refused. For a host with a single address, the limit and the reason are the same as now.

In Open the walk becomes a single call. errno has to be copied before freeaddrinfo runs, because that call might change it, and the copy then goes to Said as before. TCP_NODELAY is still set in one place, on the winning descriptor only, since the losing ones never carry data. The comment at the top must also change, because the addresses are no longer tried strictly in turn with each connect bounded separately.

A test should pin down that a silent first address followed by a listening one yields a channel well inside five seconds, though arranging a silent address portably takes some thought; a listener with a full backlog may serve. It should also check that a refused first address falls through to the second without waiting 250 ms, that a host with only silent addresses fails with a timeout at about five seconds, and that the process holds no extra descriptors after either success or failure. An assertion on exact timing would be fragile, so generous upper bounds are better.

@@ -1,6 +1,8 @@
 // The socket transport on posix: socket://HOST[:PORT], raw TCP to a network
-// printer (port 9100 unless given). Each address of the host is tried in turn,
-// each connect bounded; writes are bounded like every other transport's.
+// printer (port 9100 unless given). The addresses of the host are tried in the
+// resolver's order; one that stays silent is joined by the next, and the first
+// to connect is used, all within one bound. Writes are bounded like every other
+// transport's.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -9,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "connection/fd_posix.hpp"
 #include "i18n/i18n.hpp"
@@ -19,7 +23,10 @@
 
 namespace {
 
+// The bound on connecting, for all addresses of a host together.
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
+// How long an address may stay silent before the next is begun beside it.
+constexpr auto kHeadStart = std::chrono::milliseconds(250);
 
 class SocketChannel : public FdChannel {
  public:
@@ -40,28 +47,59 @@
   }
 }
 
-// A connected descriptor, or -1 with errno set (ETIMEDOUT when the deadline passed).
-int Connect(const addrinfo& a, Clock::time_point deadline) {
+// A descriptor whose connect is under way or done, or -1 with errno set.
+int BeginConnect(const addrinfo& a) {
   const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
   if (fd < 0) return -1;
-  int error = 0;
-  if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
-    error = errno;
-    while (error == EINPROGRESS || error == EINTR) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
-        error = ETIMEDOUT;
-        break;
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+// A descriptor connected to the first address of the list that answers, or -1 with
+// errno set to the latest failure (ETIMEDOUT when the deadline passed). The next
+// address is begun when one fails or has had its head start.
+int Connect(const addrinfo* next, Clock::time_point deadline) {
+  std::vector<pollfd> begun;
+  int fd = -1, error = 0;
+  Clock::time_point due = Clock::now();  // when the next address is begun
+  while (fd < 0 && (next || !begun.empty())) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      error = ETIMEDOUT;
+      break;
+    }
+    if (next && (begun.empty() || now >= due)) {
+      const int started = BeginConnect(*next);
+      if (started < 0) {
+        error = errno;
+      } else {
+        begun.push_back({started, POLLOUT, 0});
+        due = now + kHeadStart;
       }
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, static_cast<int>(left)) > 0) {
-        socklen_t size = sizeof error;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-      }
+      next = next->ai_next;
+      continue;
     }
+    const Clock::time_point until = next ? std::min(due, deadline) : deadline;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    if (::poll(begun.data(), begun.size(), static_cast<int>(wait)) <= 0) continue;
+    const auto ready = std::find_if(begun.begin(), begun.end(), [](const pollfd& p) { return p.revents != 0; });
+    socklen_t size = sizeof error;
+    ::getsockopt(ready->fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    if (error == 0) {
+      fd = ready->fd;
+    } else {
+      ::close(ready->fd);
+      due = now;
+    }
+    begun.erase(ready);
   }
-  if (error != 0) {
-    ::close(fd);
+  for (const pollfd& p : begun) ::close(p.fd);
+  if (fd < 0) {
     errno = error;
     return -1;
   }
@@ -87,12 +125,8 @@
     why = named(lookup == EAI_NONAME || lookup == EAI_NODATA ? _("name not found") : ::gai_strerror(lookup));
     return nullptr;
   }
-  const Clock::time_point deadline = Clock::now() + kConnectTimeout;
-  int fd = -1, error = 0;
-  for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    fd = Connect(*a, deadline);
-    if (fd < 0) error = errno;
-  }
+  const int fd = Connect(found, Clock::now() + kConnectTimeout);
+  const int error = errno;  // kept from what freeaddrinfo may set
   ::freeaddrinfo(found);
   if (fd < 0) {
     why = named(Said(error));
